The tests spell out the same static automation OMId, with one class GUID and versions 3 and -2, in two places. If one copy changes without the other, the fixtures drift apart unnoticed. State those shared values once, and keep what the tests check unchanged.

StaticWithThreeGUIDs builds a writable OMId by marking it static, setting the class GUID to G(0x44), adding a type library and a coclass, and setting the versions to 3 and -2. Further down, noTypeLib repeats four of those calls with the same values: static flag 1, class G(0x44), major 3 and minor -2. It differs from the larger fixture only in the two GUIDs that it leaves out, but a reader has to compare the two call lists to see that.

I put the common part into a small builder, StaticWithClassGUID, and let StaticWithThreeGUIDs start from its result and add G(0x11) and G(0x22). The alternative is one builder with parameters for the optional GUIDs, but then each caller has to say which GUIDs it wants, and passing a null GUID would blur the difference between an absent entry and a null one. That difference is what the noTypeLib checks are about, so a builder that simply never touches the type library key fits better.

The comment above StaticWithThreeGUIDs promises the order class, type library, coclass. That still holds, because the builder sets the class before the other two are added. What does move is the versions: they are now set before the type library and the coclass instead of after them. This is harmless, because SetMajorVersion and SetMinorVersion only clear the cached hash and store their own field. Each call of the builder makes a new private OMId, so adding GUIDs to one result cannot leak into another.

The values come out the same as today. StaticWithThreeGUIDs still gives flag 1, GUIDs 0x44, 0x11 and 0x22, and versions 3 and -2. noTypeLib still gives flag 1, only the class GUID 0x44, and the same versions, so HasGUID(kAutoGUIDTypeLib) still answers 0. noTypeLib can also become const, since it is only read once it is built. No new check is needed, because the existing expectations already pin both fixtures.

@@ -54,16 +54,22 @@
   std::vector<std::pair<TDOMIdImp*, TDOMIdImp*>> asked;
 };
 
+// A new static OMId with versions 3 and -2 whose only GUID entry is the class.
+TDWAutoOMId StaticWithClassGUID() {
+  TDWAutoOMId w;
+  w.SetStaticAutoType(1);
+  w.SetGUID(kAutoGUIDClass, G(0x44));
+  w.SetMajorVersion(3);
+  w.SetMinorVersion(-2);
+  return w;
+}
+
 // Sets the GUIDs in the order class, type library, coclass on purpose: the record and the debug
 // lines must then show their own ordering rather than the order of the calls.
 TDWAutoOMId StaticWithThreeGUIDs() {
-  TDWAutoOMId w;
-  w.SetStaticAutoType(1);
-  w.SetGUID(kAutoGUIDClass, G(0x44));
+  TDWAutoOMId w = StaticWithClassGUID();
   w.SetGUID(kAutoGUIDTypeLib, G(0x11));
   w.SetGUID(kAutoGUIDCoClass, G(0x22));
-  w.SetMajorVersion(3);
-  w.SetMinorVersion(-2);
   return w;
 }
 
@@ -229,11 +235,7 @@
   // absent.
   nullCoClass.SetGUID(kAutoGUIDCoClass, NullQXGuid());
   EXPECT_EQ(nullCoClass.GetImp()->IsSameAs(*absent.GetImp()), 0);
-  TDWAutoOMId noTypeLib;
-  noTypeLib.SetStaticAutoType(1);
-  noTypeLib.SetGUID(kAutoGUIDClass, G(0x44));
-  noTypeLib.SetMajorVersion(3);
-  noTypeLib.SetMinorVersion(-2);
+  const TDWAutoOMId noTypeLib = StaticWithClassGUID();
   // The type library was never set, so it has no entry, just as when the constructor is given the
   // null GUID.
   EXPECT_EQ(TDRAutoOMId(noTypeLib.GetImp()->CloneOrCheckOut()).HasGUID(kAutoGUIDTypeLib), 0);
